A header in a mailbox file may run over several lines, where each further line starts with a space or a tab. Today the mailbox reader keeps just the first of those lines, so a long subject or a long list of addressees is cut off without any sign of it. From, To, Subject and Date should come back whole, with the pieces joined into one line by a single space. Continuation lines of headers we do not keep must not leak into the ones we do. Headers written on one line should read exactly as they do now.

While the parser is in the headers, it treats every line on its own. It offers the line to header_is up to four times, for From, To, Subject and Date in turn until one matches, and then moves on whatever the answer was. A line that starts with a space or a tab cannot match any of those names, because header_is compares the first character of the line with the first letter of the name. So a continuation line is dropped in the same way as a header that nobody wants.

The loss is silent. Take a message with the lines "Subject: Meeting about the new", then a tab and "modem pool", then "To: sysop,", then two spaces and "guest". Under the present lines, subject is "Meeting about the new" and to is "sysop,". Both look like plausible values, so whoever reads the mail has no hint that words or addressees are gone. Under the new lines, subject is "Meeting about the new modem pool" and to is "sysop, guest".

The missing piece is memory between lines. When a continuation line arrives, the parser has to know which string the previous header went into, or that it went nowhere. The if with the empty body throws that knowledge away, since it yields only true or false. I therefore want the matching step to return a pointer to the string it filled, and to return null when the name is not one of the four. parse_mbox keeps that pointer in field until the next header replaces it.

With that in mind, I move the four names into a small table, kHeaderFields, which pairs each name with a pointer to the MailMessage member that holds its value. store_header walks the table and returns the address of the member that matched. I could keep the chain of || and set the pointer in each branch, but that would be four near-identical branches. The table also removes the if whose body does nothing, and header_is keeps its signature and its job.

Another way would be to unfold the text first, by replacing each newline before a blank with a space, and then to parse the result. I reject that because bodies contain indented lines too, and a blind replacement would glue them together. The pre-pass would have to know where the headers end, which is exactly the state parse_mbox already tracks in in_headers. Joining at the point where in_headers is known to be true costs less and cannot touch a body.

For the join itself, I use one space in place of the line break and the blanks around it. Keeping the original blanks would be closer to the mail standard's unfolding, but then a tab could end up in the middle of a subject. These values are single-line strings today, and a caller that prints them probably expects plain text. append_continuation therefore skips the blanks at the front of the further line and strips those at the end of the stored value before it adds the space. If the stored value is empty, as with "Subject:" followed by an indented line, no space is added, so the value does not start with a blank.

A line that holds blanks alone needs care. It is not empty, so it does not end the headers now, and I leave that as it is. Under the new lines it counts as a continuation, but append_continuation returns before it changes anything. For "Subject: News " followed by a line of two spaces, subject is "News " with its trailing space both before and after the change. Trailing blanks are stripped only when there is really something to join.

Headers that we do not keep are the case where a careless version would do harm. If "Subject: News" is followed by "Received: by relay" and then by an indented "from gate", the indented line belongs to Received. store_header returns null for Received, field becomes null, and the indented line is passed over, so subject stays "News". A repeated header also keeps its present meaning: header_is assigns the value afresh, so the last occurrence wins, and it now wins together with its own continuation lines.

The new pointer brings a lifetime question. The existing comment already warns that growing the vector can move the messages, and field points inside one of them. For that reason I set field to null where cur is taken afresh, before any further line is looked at. This also covers an indented line that comes directly after the "From " line, where there is no header to continue and the line is ignored. I reword the comment so that it speaks for both pointers.

The callers need no change. The top level loops over the result of read_mailbox and the tests call parse_mbox directly, and both keep their signatures. What a caller can notice is that from, to, subject and date may be longer than before, though they still contain no newline. Whether the code that displays them copes well with a very long To value still has to be checked, but it could already meet one that was written on a single line.

A test should pin down the folded subject and the folded addressee list from the example above, one with a tab and one with several spaces. It should also cover a value that starts on the second line, an indented line after a header that is not kept, and a line of blanks inside the headers. Finally, it should parse two messages in a row, where the second begins with an indented line directly after its "From " line, so that nothing is carried over from the first message.

@@ -11,8 +11,17 @@
 
 // Splits mbox text into messages in one pass over its lines. read_mailbox loads the whole file and
 // gives it to parse_mbox, which moves between three states: before the first message, in headers,
-// and in a body. header_is matches a header name without regard to case and stores the value
-// without its leading blanks. A last pass takes the separating empty line off each body.
+// and in a body. A header line that starts with a blank continues the header above it, and the two
+// are joined. A last pass takes the separating empty line off each body.
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Matches a header name without regard to case and stores the value without its leading blanks.
 bool header_is(std::string_view line, std::string_view name, std::string* value) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
   for (size_t i = 0; i < name.size(); i++) {
@@ -21,10 +30,41 @@
       return false;
     }
   }
-  std::string_view v = line.substr(name.size() + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  value->assign(v);
+  value->assign(skip_blanks(line.substr(name.size() + 1)));
   return true;
+}
+
+// The headers that a message keeps, each with the member that holds its value.
+struct HeaderField {
+  std::string_view name;
+  std::string MailMessage::*value;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"From", &MailMessage::from},
+    {"To", &MailMessage::to},
+    {"Subject", &MailMessage::subject},
+    {"Date", &MailMessage::date},
+};
+
+// Stores the value of a header line in the message. Returns the string that took it, or null for
+// a header that is not kept.
+std::string* store_header(std::string_view line, MailMessage* message) {
+  for (const HeaderField& f : kHeaderFields) {
+    std::string* value = &(message->*f.value);
+    if (header_is(line, f.name, value)) return value;
+  }
+  return nullptr;
+}
+
+// Joins a continuation line to a value. One space stands for the line break and the blanks on
+// both sides of it.
+void append_continuation(std::string_view line, std::string* value) {
+  std::string_view rest = skip_blanks(line);
+  if (rest.empty()) return;
+  while (!value->empty() && is_blank(value->back())) value->pop_back();
+  if (!value->empty()) *value += ' ';
+  value->append(rest);
 }
 
 }  // namespace
@@ -32,6 +72,8 @@
 std::vector<MailMessage> parse_mbox(std::string_view text) {
   std::vector<MailMessage> out;
   MailMessage* cur = nullptr;
+  // The value that a continuation line extends; null when the header above it is not kept.
+  std::string* field = nullptr;
   bool in_headers = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -44,22 +86,26 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, 5) == "From ") {
       out.emplace_back();
-      // Growing the vector can move its messages, so the pointer is taken afresh after each one is
-      // added.
+      // Growing the vector can move its messages, so no older pointer into them is kept: cur is
+      // taken afresh, and field waits for the first header of the new message.
       cur = &out.back();
+      field = nullptr;
       in_headers = true;
       continue;
     }
     if (cur == nullptr) continue;
     if (in_headers) {
+      // A line of blanks alone does not end the headers; it is a continuation that adds nothing.
       if (line.empty()) {
         in_headers = false;
         continue;
       }
-      // The chain stops at the first name that matches and stores the value as it goes, so the
-      // body stays empty. Other headers are passed over; of a repeated one the last value stays.
-      if (header_is(line, "From", &cur->from) || header_is(line, "To", &cur->to) ||
-          header_is(line, "Subject", &cur->subject) || header_is(line, "Date", &cur->date)) {
+      if (is_blank(line.front())) {
+        if (field != nullptr) append_continuation(line, field);
+      } else {
+        // Other headers are passed over together with their continuation lines; of a repeated one
+        // the last value stays.
+        field = store_header(line, cur);
       }
       continue;
     }
